The sound tests resample mono data only, and they check loop points only in 16-bit mono files. A converter that swaps stereo sides, bleeds one side into the other or wraps a stereo loop at the wrong place would still pass. The comments also call loop points byte offsets, which happens to look right only at 2 bytes per frame. The reader actually keeps them as frames doubled. Please make the tests pin loop points for 8-bit and 16-bit mono and stereo, and pitch, length, level, side separation and seamless looping for resampled stereo, and correct those comments.

The sampler loop tests and the resampling tests share a blind spot: their input is 16-bit mono, or at best mono in either width. With one channel, a frame and a sample are the same thing, and at 16 bits mono a frame is also exactly 2 bytes. Several different mistakes therefore give the right answer on this data.

The loop points show this best. The comment on the `loop` member in the real-file cases says loop points are byte offsets into the data, and the comment by the 20 and 180 checks says frames 10 and 90 become bytes at 2 bytes a frame. However, `LoopRecord` in `wave.h` is documented as holding the first loop's points in frames, doubled. For 16-bit mono the two readings cannot be told apart, because doubling a frame number and multiplying it by a 2-byte frame are the same operation.

They separate as soon as the frame size changes. Take a loop from frame 10 to frame 90. In 16-bit stereo, byte offsets would be 40 and 360, while the doubled form is 20 and 180. In 8-bit mono, byte offsets would be 10 and 90, and the doubled form is still 20 and 180. The present checks would accept a reader that switched to byte offsets, and the comments would even suggest that such a switch is correct.

So I want a test that runs the same loop through 8-bit and 16-bit data, mono and stereo, and expects 20 and 180 in all four. Each file holds 100 frames, so the end point at frame 90 lies inside the data in each format. Reusing the fixed 200-byte sample data for a stereo row would give only 50 frames and put the loop past the end, which mixes in a second question that I do not want to ask here. I also check the data size, which runs from 100 to 400 bytes, to show that the four inputs really differ in frame size.

Both comments then have to change, since the new test contradicts them. The numbers beside them stay as they are: 8000 and 16000 in the real file are still frames 4000 and 8000, and 20 and 180 are still frames 10 and 90.

The conversion side has the same gap in another form. The pitch, length and level test builds `PcmFormat(1, ...)` for each of its rates, and the periodic test does the same. A resampler working on interleaved data has to step by frames when it reads neighbouring samples and keep a separate sum for each channel. If it stepped by values instead, mono input would never reveal it.

Asking the `Sine` helper for two channels is not enough, because it writes the same wave on every channel. Swapped sides would then be identical, and a mixture of the two would have nearly the right pitch and level. I need two different tracks, so I add `Interleave`, which weaves two mono tracks into stereo for a given sample width, and `Side`, which picks one side out of the converted result. Both belong in this file, next to `Convert`, because only these conversion tests need them.

For the pitch, length and level test I prefer to extend the existing cases rather than write a parallel stereo test. The rates and widths that matter for mono matter for stereo too, and the expected length formula and tolerances are the same. Each case gets a second frequency for the right side. The checks move into a local lambda that runs on the mono result and then on each side of a stereo result, with the rate and the track named in the trace. The mono inputs and their limits stay exactly as they are.

At 8000 Hz, for example, the present code feeds 4000 mono frames of 1000 Hz and expects 22050 output samples at that pitch. The new code still does that, and then feeds 4000 stereo frames with 1000 Hz on the left and 440 Hz on the right. It expects 22050 samples per side, 1000 Hz from side 0 and 440 Hz from side 1. Swapped sides fail on frequency at once, since the tolerance is one part in ten thousand. The added frequencies are 440, 1000 and 3000 Hz, all well inside the band at the rates where they are used, so the filter should leave their level alone just as it does for the present tones.

That still leaves faint leakage. A 16-bit sine at half scale has an RMS of about 11585, so the 1% tolerance allows roughly 116 either way. If half a percent of the left tone reached the right side, it would add about 58 RMS at another frequency, and because such powers add as squares, the total would move by well under one unit. Neither the level nor the pitch check would notice it.

A silent side answers this more sharply than any tighter tolerance. Every input sample on that side is zero once widened, so whatever filter is applied, the output has to be zero, and I can count nonzero samples and expect none. For 8-bit data silence is the byte 128, not 0, so the fill value depends on the width. I put the tone on the left and then on the right, since leakage could go one way only, and I also require the loud side to be mostly nonzero, so that a converter returning nothing but silence does not pass. Three rates cover 8-bit and 16-bit upsampling and one downsampling.

The periodic case needs its own stereo check, because wrapping at the loop point is a separate index calculation. The mono data holds ten turns of 50 frames each. For the right side I rotate that data by half a turn, which is 25 frames or 50 bytes, so the right side starts in its trough while the left starts at its peak. After conversion a turn is 100 frames. The left side should therefore begin near 16383 and be near -16383 at frame 50, and the right side should do the reverse.

I chose half a turn over a quarter turn deliberately. Output frames 0 and 50 correspond to input frames 0 and 25, so the peaks fall on input samples, and the inverted wave asks of the filter just what the existing front check with its margin of 30 asks. Peaks that fall between input samples would depend more on the ripple of the filter. Each side also has to give 1000 frames and join its end to its start with a step no larger than elsewhere in that side. Wrapping by values rather than frames, or filtering one side against silence, would disturb the front of at least one side.

These checks rest on documented behaviour: the loop record's doubled frames, interleaved output of frames times channels, and filtering a periodic sample as repeating. I deliberately avoid comparing stereo output sample by sample with a mono run, since that could turn a harmless rounding difference into a failure. I expect all of this to hold for the converter as it stands, and the suite needs one run to confirm it.

@@ -53,8 +53,8 @@
         // Truncated, not rounded: 4396 bytes of 16-bit mono at 44100 Hz last 49.8 ms and are
         // expected as 49.
         uint32_t play_ms;
-        // Loop points are byte offsets into the data, so 8000 and 16000 in this 16-bit mono file
-        // are frames 4000 and 8000.
+        // Loop points are frames doubled, whatever the size of a frame, so 8000 and 16000 in the
+        // first file are frames 4000 and 8000.
         wave::LoopRecord loop;
     } cases[] = {
         {"16bit-9khz-1c-1region-reaper.wav", 1, 8000, 16, 36086, 2255, {1, 8000, 16000}},
@@ -132,7 +132,7 @@
         // the loop down: a 36-byte header and one 24-byte loop record need 60.
         EXPECT_EQ(w.loop.looping, c.looping);
         if (c.looping) {
-            // Frames 10 and 90 become bytes 20 and 180 at 2 bytes a frame.
+            // Frames 10 and 90 are kept doubled; LoopPointsAreFramesDoubled tries other formats.
             EXPECT_EQ(w.loop.start, 20u);
             EXPECT_EQ(w.loop.end, 180u);
         }
@@ -209,6 +209,28 @@
     }
 }
 
+// In 16-bit mono a doubled frame number is also a byte offset. The other frame sizes tell the two
+// apart: as byte offsets, frames 10 and 90 would be 10 and 90 in 8-bit mono and 40 and 360 in
+// 16-bit stereo.
+TEST(WaveRead, LoopPointsAreFramesDoubled)
+{
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+    } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        // 100 frames in every format, so the loop always lies inside the data.
+        const Bytes data = Sine(22050, c.channels, c.bits, 440, 100, 0.5);
+        wave::Wave w;
+        ASSERT_EQ(Parse(PcmWave(c.channels, 22050, c.bits, data, {SmplChunk(60, 10, 90)}), &w), Status::kOk);
+        EXPECT_EQ(w.data_size, 100u * c.channels * c.bits / 8);
+        EXPECT_EQ(w.loop.looping, 1u);
+        EXPECT_EQ(w.loop.start, 20u);
+        EXPECT_EQ(w.loop.end, 180u);
+    }
+}
+
 TEST(WaveRead, ExtensiblePcmLoads)
 {
     wave::Wave w;
@@ -272,6 +294,27 @@
     return f;
 }
 
+// Two mono tracks of equal length as one stereo track, with `width` bytes a sample. Sine() puts the
+// same wave on every channel, which cannot show sides that are swapped or mixed.
+Bytes Interleave(const Bytes &left, const Bytes &right, size_t width)
+{
+    Bytes b;
+    for (size_t i = 0; i < left.size(); i += width) {
+        b.insert(b.end(), left.begin() + i, left.begin() + i + width);
+        b.insert(b.end(), right.begin() + i, right.begin() + i + width);
+    }
+    return b;
+}
+
+// One side of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t> &stereo, size_t side)
+{
+    std::vector<int16_t> out;
+    for (size_t i = side; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+    return out;
+}
+
 std::vector<int16_t> Convert(const wave::Format &f, const Bytes &data, bool periodic = false)
 {
     convert::Pcm pcm;
@@ -301,23 +344,32 @@
     struct Case {
         uint32_t rate;
         uint16_t bits;
-        double hz;
-    } cases[] = {{8000, 16, 1000}, {11025, 8, 440}, {22050, 16, 3000}, {48000, 16, 1000}, {96000, 16, 5000},
-                 {44099, 16, 440}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        double left_hz, right_hz; // the mono run takes the left one
+    } cases[] = {{8000, 16, 1000, 440},   {11025, 8, 440, 1000},  {22050, 16, 3000, 1000},
+                 {48000, 16, 1000, 3000}, {96000, 16, 5000, 440}, {44099, 16, 440, 1000}};
+    for (const Case &c : cases) {
         const uint32_t frames = c.rate / 2;
-        std::vector<int16_t> out = Convert(PcmFormat(1, c.rate, c.bits), Sine(c.rate, 1, c.bits, c.hz, frames, 0.5));
-        // The length is rounded up, so a last partial frame still counts: 22049 frames at 44099 Hz
-        // come to just under 22049.5 and give 22050.
-        EXPECT_EQ(out.size(), (uint64_t(frames) * 44100 + c.rate - 1) / c.rate);
-        // Away from the edges, where the filter sees silence beyond the sample.
-        size_t b = 2000, e = out.size() - 2000;
-        EXPECT_NEAR(Frequency(out, b, e, 44100), c.hz, c.hz * 1e-4);
-        // Full scale differs by width: an 8-bit sine at 0.5 peaks near 0.5 * 127 * 256 = 16256
-        // after widening, a 16-bit one near 16383.
-        const double amplitude = c.bits == 8 ? 0.5 * 127 * 256 : 0.5 * 32767;
-        EXPECT_NEAR(Rms(out, b, e), amplitude / std::sqrt(2.0), amplitude / std::sqrt(2.0) * 0.01);
+        const Bytes left = Sine(c.rate, 1, c.bits, c.left_hz, frames, 0.5);
+        const Bytes right = Sine(c.rate, 1, c.bits, c.right_hz, frames, 0.5);
+        auto expect_tone = [&](const char *track, const std::vector<int16_t> &out, double hz) {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + track);
+            // The length is rounded up, so a last partial frame still counts: 22049 frames at
+            // 44099 Hz come to just under 22049.5 and give 22050.
+            EXPECT_EQ(out.size(), (uint64_t(frames) * 44100 + c.rate - 1) / c.rate);
+            // Away from the edges, where the filter sees silence beyond the sample.
+            size_t b = 2000, e = out.size() - 2000;
+            EXPECT_NEAR(Frequency(out, b, e, 44100), hz, hz * 1e-4);
+            // Full scale differs by width: an 8-bit sine at 0.5 peaks near 0.5 * 127 * 256 = 16256
+            // after widening, a 16-bit one near 16383.
+            const double amplitude = c.bits == 8 ? 0.5 * 127 * 256 : 0.5 * 32767;
+            EXPECT_NEAR(Rms(out, b, e), amplitude / std::sqrt(2.0), amplitude / std::sqrt(2.0) * 0.01);
+        };
+        expect_tone("mono", Convert(PcmFormat(1, c.rate, c.bits), left), c.left_hz);
+        // The sides carry different tones, so swapping them shows in the pitch.
+        const std::vector<int16_t> stereo =
+            Convert(PcmFormat(2, c.rate, c.bits), Interleave(left, right, c.bits / 8));
+        expect_tone("left of stereo", Side(stereo, 0), c.left_hz);
+        expect_tone("right of stereo", Side(stereo, 1), c.right_hz);
     }
 }
 
@@ -335,6 +387,27 @@
     // Measured over the whole band rather than at 14.1 kHz alone, so a residue at any frequency
     // counts; the limit is about 16 units.
     EXPECT_LT(Rms(down, 2000, down.size() - 2000), 0.5 * 32767 * 1e-3);
+}
+
+// A faint leak between the sides would pass the level check above; beside silence it cannot hide.
+TEST(Convert, ASilentSideStaysSilent)
+{
+    struct Case {
+        uint32_t rate;
+        uint16_t bits;
+    } cases[] = {{11025, 8}, {22050, 16}, {96000, 16}};
+    for (const Case &c : cases) {
+        const Bytes tone = Sine(c.rate, 1, c.bits, 1000, c.rate / 2, 0.5);
+        const Bytes silence(tone.size(), uint8_t(c.bits == 8 ? 128 : 0)); // 8-bit samples are unsigned
+        for (size_t loud = 0; loud < 2; ++loud) {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, tone on side " + std::to_string(loud));
+            const Bytes data = loud == 0 ? Interleave(tone, silence, c.bits / 8) : Interleave(silence, tone, c.bits / 8);
+            const std::vector<int16_t> out = Convert(PcmFormat(2, c.rate, c.bits), data);
+            EXPECT_EQ(CountNonZero(Side(out, 1 - loud)), 0u);
+            // More than half of the loud side, so an output of nothing but silence fails too.
+            EXPECT_GT(CountNonZero(Side(out, loud)), out.size() / 4);
+        }
+    }
 }
 
 TEST(Convert, PeriodicSamplesLoopSeamlessly)
@@ -352,6 +425,19 @@
     EXPECT_NEAR(loop.front(), 16383, 30);
     // One turn is 44100 / 441 = 100 output frames, so frame 25 is where the cosine crosses zero.
     EXPECT_NEAR(loop[25], 0, 30); // a quarter turn in
+    // In stereo each side has to wrap onto itself. The right one is turned by half a turn, 25 frames
+    // or 50 bytes, so it starts in its trough while the left one starts at its peak.
+    Bytes turned(data.begin() + 50, data.end());
+    turned.insert(turned.end(), data.begin(), data.begin() + 50);
+    const std::vector<int16_t> stereo = Convert(PcmFormat(2, 22050, 16), Interleave(data, turned, 2), true);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::vector<int16_t> x = Side(stereo, side);
+        ASSERT_EQ(x.size(), 1000u);
+        EXPECT_LE(std::abs(x.front() - x.back()), MaxStep(x));
+        EXPECT_NEAR(x.front(), side == 0 ? 16383 : -16383, 30);
+        EXPECT_NEAR(x[50], side == 0 ? -16383 : 16383, 30); // half a turn in
+    }
     // As a one-shot the same data is filtered against silence at its ends,
     // which would leave a jump at the loop point.
     std::vector<int16_t> once = Convert(PcmFormat(1, 22050, 16), data, false);
